Encoding a vector image that holds many compound shapes does work that grows with the square of the shape count. The whole-image encoder searches the rest of the image again for every compound shape, even when everything is already encoded. The morph writer searches the earlier shapes again for each compound shape's style index. An image may hold tens of thousands of shapes, so a large drawing can stall a build or preview. Make the cost of finding compound groups grow roughly in line with the number of shapes, with exactly the same bytes and cached states as today.

The cost comes from how compound groups are found. The first pass of EncodeVectorImage walks i over the image, and for each compound shape with a path it starts a second walk from i to count. That walk looks for a member of the same group whose encodingState is still empty. If it finds one, a third walk, again from i to count, collects the members. Nothing remembers which shapes belong together, so each compound shape rediscovers its group from scratch.

The search for pending members stops early only when it finds one. After the first member has encoded the group, it holds "1" and the others hold "COMPO", so each later member scans to the end of the image just to learn that there is nothing to do. The cheapest outcome, a group that is already finished, therefore costs the longest scan. The same holds when an image whose elements are all cached is encoded again.

Take four compound shapes in one group, all with paths and none encoded. At shape 1 the pending search stops after one shape and the member walk visits four. Shapes 2, 3 and 4 then scan three, two and one shapes and find nothing. That is 11 inner visits for four shapes, which looks harmless. UsableShapes allows up to kMaxShapes, however, and that is 32767. At that size the useless scans alone come to 32766 times 32767 divided by 2, about 537 million visits.

Many small groups are no better. If every compound shape has its own group number, the pending search stops at once each time, but the member walk still runs to the end of the image looking for partners. Stopping the search earlier would therefore cure only one of the two patterns. What is missing is a grouping step that runs once.

WriteDefineMorphShape has a similar problem. For each start shape with a path it calls CompoundStyleIndex, which scans from shape 1 up to i - 1 for the earliest compound shape with the same group number. One big group returns on the first step, but distinct groups make shape i visit all i - 1 earlier shapes. This is again quadratic, this time on the morph path.

I want one walk over the shapes that sorts the compound ones by group number, and then one piece of work per group. CompoundGroups returns each group as a list of shape numbers in ascending order, with the groups in the order of their first members. EncodeCompoundGroup takes such a list, checks whether any member has an empty encodingState, and either returns or rebuilds the element. The first pass then becomes a loop over groups, and each member is visited a fixed number of times.

Handling each group once gives the same result as handling it at each member. Today the earliest member with a path decides: if any member is unencoded, the whole group is rebuilt and every member ends with a non-empty state. If none is unencoded, none of the later members can find one either. So the iterations at later members never do any work, and dropping them loses nothing. A group whose first shape holds "1" while one later member has been cleared is still rebuilt as a whole, because the check covers all members.

The order inside a group has to stay as it is. The first member goes through mode 1, which resets the shared accumulator and writes the group's fill style. Each further member goes through mode 3 in ascending shape order, and mode 2 emits the result. cachedLineBits must still be read from gElements straight after that emission, before another group resets the state, so that read moves into EncodeCompoundGroup together with the emission. Keeping the groups in order of first appearance also means that the shared state is left by the same group as now when the first pass ends.

The two searches do not use the same rule, and merging them would be a mistake. The first pass considers only shapes that have a path, while CompoundStyleIndex ignores paths altogether. Suppose shapes 1, 2 and 3 are in group 5 and shape 1 has no path. The whole-image encoder makes shape 2 the owner of the cached element and marks shape 3 "COMPO". The morph writer gives shapes 2 and 3 style index 1, which is a valid index because a style is written for each shape at its own position. For that reason CompoundGroups filters on HasPath, and CompoundStyleIndices, which fills the morph indices in one walk, does not. A comment states the difference where someone might be tempted to unify them. The loader drops shapes with fewer than two points, so this case is probably rare, but images built in code can still contain it.

For an ordinary case, take four shapes with paths, where shapes 1 and 3 are compound in group 5, shape 2 is compound in group 9, and shape 4 is not compound. At present the morph indices come out as 1, 2, 1 and 4. In the new walk shape 1 registers group 5, shape 2 registers group 9, shape 3 finds group 5 already registered at 1, and shape 4 takes its own number. The result is again 1, 2, 1 and 4. In the whole-image pass the groups are shapes 1 and 3, then shape 2, so shape 3 ends as "COMPO" and shapes 1 and 2 hold "1", exactly as now.

For the lookup I choose std::map over a hash table. The group number is an arbitrary 32-bit value taken from the drawing, and an ordered map gives a logarithmic lookup whatever those numbers are. The total is then the shape count times a logarithm of the group count, which is close enough to linear here. The iteration order of the map is never used, because the order of groups comes from the vector. Indexing an array by group number is not an option, since nothing in these lines restricts the number to a small or even non-negative range.

Another option would be to store the group lists in the image beside the encoding cache. That would need a new field in KvgImage and a rule for when the lists become stale, for example after a shape changes its group. A single walk per call is cheap and cannot go stale, so I keep the lists local to each call. The signatures that the rest of the program uses stay as they are, and previews that call WriteVectorShape need no change.

Images without compound shapes pay one extra pass that tests a flag, just as the current loop does, and get an empty list of groups. A group with a single member still goes through modes 1 and 2 and ends with "1", as it does today. In the morph writer the indices are worked out once for all count shapes before the edges are written. The loop still skips shapes without a path, so their entries are simply never read.

Tests should pin down equality of results, not speed. One case should interleave two groups with a plain shape and check the encodingState of each shape and the bytes. Another should clear a later member's state after a first encoding and check that the whole group is rebuilt. A third should give a group a leading shape without a path and check both the element's owner and the morph style index. An image with several thousand compound shapes can run as a plain smoke test, without a time limit that would make it fragile on slow machines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "platform/gcc_quirks.h"
@@ -64,7 +65,11 @@
 int32_t UsableShapes(const KvgImage& image) {
   return std::min({image.count, static_cast<int32_t>(image.shapes.size()), ShapeModule::kMaxShapes});
 }
-int32_t CompoundStyleIndex(const KvgImage& image, int32_t i);
+// The numbers of one compound group's member shapes, in ascending order.
+using CompoundGroup = std::vector<int32_t>;
+std::vector<CompoundGroup> CompoundGroups(const KvgImage& image, int32_t count);
+void EncodeCompoundGroup(KvgImage& image, const CompoundGroup& group);
+std::vector<int32_t> CompoundStyleIndices(const KvgImage& image, int32_t count);
 // An element's line-style indices take 8 bits unless it has more styles.
 int32_t ElementLineBits(int32_t lineCount) {
   // The wider width is the count's SignedBitsNeeded width minus one bit.
@@ -103,35 +108,7 @@
   WriteBits(w, 136, 24);  // no shape-level styles; 8-bit style indices
 
   // Each compound group becomes one element, cached in its first shape.
-  for (int32_t i = 1; i <= count; ++i) {
-    KvgShape& first = image.shape(i);
-    if (!first.compound || !HasPath(first)) continue;
-    bool pending = false;
-    // The group is rebuilt only if one of its members is still unencoded. Once the first shape
-    // holds "1" and the others hold "COMPO", the group is skipped.
-    for (int32_t j = i; j <= count && !pending; ++j) {
-      const KvgShape& s = image.shape(j);
-      pending = s.encodingState.empty() && s.compound && s.group == first.group && HasPath(s);
-    }
-    if (!pending) continue;
-    BitWriter element;
-    for (int32_t j = i; j <= count; ++j) {
-      KvgShape& member = image.shape(j);
-      if (!member.compound || member.group != first.group || !HasPath(member)) continue;
-      // Mode 1 resets the shared state and writes the group's fill style from its first member.
-      // Later members (mode 3) share that fill index and each add their own line style.
-      EncodeVectorElement(element, member, j == i ? 1 : 3);
-      if (j != i) member.encodingState = "COMPO";
-    }
-    // Mode 2 adds no member; it only emits the accumulated group into element.
-    EncodeVectorElement(element, first, 2);
-    first.cachedEncoding = element;
-    // Read right after emission, while gElements still holds this element's line count.
-    first.cachedLineBits = ElementLineBits(gElements.lineCount);
-    TESMIRO_GCC12_COPY_WARNINGS_OFF
-    first.encodingState = "1";
-    TESMIRO_GCC12_COPY_WARNINGS_ON
-  }
+  for (const CompoundGroup& group : CompoundGroups(image, count)) EncodeCompoundGroup(image, group);
 
   // 16 matches the 8-bit fill and line widths announced in the header byte written above.
   int32_t previousStyleBits = 16;
@@ -321,6 +298,7 @@
   EncodeMorphPaths(start, end, styles);
   OutputBuffer().insert(OutputBuffer().end(), styles.begin(), styles.end());
 
+  const std::vector<int32_t> styleIndices = CompoundStyleIndices(start, count);
   BitWriter edges;
   WriteBits(edges, 0xFF, 8);  // 15-bit fill and line indices
   for (int32_t i = 1; i <= count; ++i) {
@@ -328,7 +306,7 @@
     if (!HasPath(s)) continue;
     // Compound members use their group's first index, because EncodeMorphPaths writes one style
     // per shape at position i.
-    const int32_t index = CompoundStyleIndex(start, i);
+    const int32_t index = styleIndices[static_cast<size_t>(i - 1)];
     WritePathRecords(edges, from[static_cast<size_t>(i - 1)], 11, FillKindOf(s) >= 1 ? index : 0,
                      OutlineOf(s) >= 1 ? index : 0, kPathStyleBits, &depths[static_cast<size_t>(i - 1)]);
   }
@@ -573,16 +551,60 @@
   return r;
 }
 
-// The index is the earliest shape before i in the same compound group, or i itself when there is
-// none.
-int32_t CompoundStyleIndex(const KvgImage& image, int32_t i) {
-  const KvgShape& s = image.shape(i);
-  if (!s.compound) return i;
-  for (int32_t j = 1; j < i; ++j) {
-    const KvgShape& t = image.shape(j);
-    if (t.compound && t.group == s.group) return j;
-  }
-  return i;
+// The compound groups among the first `count` shapes, in the order of their first members. Shapes
+// without a path are left out, because they add nothing to an element.
+std::vector<CompoundGroup> CompoundGroups(const KvgImage& image, int32_t count) {
+  std::vector<CompoundGroup> groups;
+  std::map<int32_t, size_t> placeOf;  // group number to its place in groups
+  for (int32_t i = 1; i <= count; ++i) {
+    const KvgShape& s = image.shape(i);
+    if (!s.compound || !HasPath(s)) continue;
+    const auto [at, added] = placeOf.try_emplace(s.group, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  return groups;
+}
+
+// Builds a group's element and caches it in the group's first shape.
+void EncodeCompoundGroup(KvgImage& image, const CompoundGroup& group) {
+  // The group is rebuilt only if one of its members is still unencoded. Once the first shape
+  // holds "1" and the others hold "COMPO", the group is skipped.
+  const bool pending = std::any_of(group.begin(), group.end(),
+                                   [&](int32_t i) { return image.shape(i).encodingState.empty(); });
+  if (!pending) return;
+  KvgShape& first = image.shape(group.front());
+  BitWriter element;
+  // Mode 1 resets the shared state and writes the group's fill style from its first member.
+  // Later members (mode 3) share that fill index and each add their own line style.
+  EncodeVectorElement(element, first, 1);
+  for (size_t k = 1; k < group.size(); ++k) {
+    KvgShape& member = image.shape(group[k]);
+    EncodeVectorElement(element, member, 3);
+    member.encodingState = "COMPO";
+  }
+  // Mode 2 adds no member; it only emits the accumulated group into element.
+  EncodeVectorElement(element, first, 2);
+  first.cachedEncoding = element;
+  // Read right after emission, while gElements still holds this element's line count.
+  first.cachedLineBits = ElementLineBits(gElements.lineCount);
+  TESMIRO_GCC12_COPY_WARNINGS_OFF
+  first.encodingState = "1";
+  TESMIRO_GCC12_COPY_WARNINGS_ON
+}
+
+// The style index of each shape i, at place i - 1: the earliest shape in the same compound group,
+// or i itself when the shape is not compound. Unlike in CompoundGroups, shapes without a path
+// count, because every shape has a style at its own position.
+std::vector<int32_t> CompoundStyleIndices(const KvgImage& image, int32_t count) {
+  std::vector<int32_t> indices;
+  indices.reserve(static_cast<size_t>(count));
+  std::map<int32_t, int32_t> firstOf;  // group number to its earliest shape
+  for (int32_t i = 1; i <= count; ++i) {
+    const KvgShape& s = image.shape(i);
+    indices.push_back(s.compound ? firstOf.try_emplace(s.group, i).first->second : i);
+  }
+  return indices;
 }
 
 // A style-change record that moves the pen; the move field keeps 17 bits
